The print layout tests say too little about repeated heading rows. Where later pages repeat a heading, only its first row is checked. Also uncovered are a long sheet printed with no heading rows chosen, and a bordered heading with a cell merged up into the row above. Please cover these cases, because a wrong heading run spoils the later pages of a printout.

In the page loop that checks repeated headings, the assertions say that `page.heading` is empty exactly when `i == 0`, and that on later pages `page.heading.first` is 3. They say nothing about `page.heading.last`. The `rows` calculation simply adds 2 for a non-empty heading, so it assumes a two-row heading and does not verify one. If a later page carried the run 3 to 3 or 3 to 5, these heading assertions would still hold. Checking that `page.heading.last` is 4 closes that hole.

That loop also expects a heading on every page after the first, so it cannot describe a sheet that has none. `PrintOptions` uses 0 in `heading_first` and `heading_last` for "none", while `RowRun::empty()` is `last < first`. A run of 0 to 0 is therefore not empty by that definition: if the layout passed the two zeros straight through, page two would claim to repeat row 0. I want a case where both values are 0 and `heading.empty()` must hold on each page. Next to it I put a one-row heading, 1 to 1, and a three-row heading, 2 to 4, so that the expected length is not always two.

A small table of cases in a separate test suits this better than more branches in the existing loop, which is tied to rows 3 and 4. The sheet has 120 rows of 24 pixels, or 2880 pixels in all. An A4 portrait page with 10 mm margins is 277 mm high inside them, about 1047 pixels at full size, so the sheet needs more than one page. The test still asserts that there is more than one page, because otherwise the heading checks on later pages would never run. For the case 2 to 4, page index 0 must have an empty heading and page index 1 must have `first` 2 and `last` 4. For the case 0 to 0, every page must have an empty heading.

The other gap is in `block_heading_rows`. Its header comment promises the bordered rows above the block "with the merged areas that reach into them", but the assertions around the block at row 5 involve no merged area. On that sheet the run is 3 to 4. Once column 2 is merged over rows 2 to 4, the promised run is 2 to 4, since repeating only rows 3 and 4 would cut the merged cell.

I let the merge reach down to row 4, the row directly above the block, because that row belongs to the heading whether or not it has borders. The expectation then does not depend on what merging does to the borders of row 3, which I would otherwise have to check. The merge has to come after the assertions on the unmerged sheet, so that they keep testing what they test now. The sheet without borders is a separate object and is unaffected. I expect these checks to hold for the program as it stands, since each follows from what the headers promise, so only the tests need to change.

@@ -62,6 +62,7 @@
     EXPECT_EQ(page.heading.empty(), i == 0) << i;
     if (i > 0) {
       EXPECT_EQ(page.heading.first, 3);
+      EXPECT_EQ(page.heading.last, 4);
     }
     const int rows = page.body.last - page.body.first + 1 + (page.heading.empty() ? 0 : 2);
     EXPECT_LE(rows * 24, room) << i;
@@ -70,6 +71,36 @@
   }
   EXPECT_EQ(next, 201);
   EXPECT_EQ(page_number_text(2, 5), "第 2 页 共 5 页");
+}
+
+TEST(PrintLayout, LaterPagesRepeatJustTheChosenHeadingRows) {
+  struct Case {
+    int first;
+    int last;
+  } cases[] = {
+      {0, 0},  // none chosen: no page repeats anything
+      {1, 1},  // a single row
+      {2, 4},  // three rows
+  };
+  for (const Case& c : cases) {
+    Sheet sheet;
+    columns(sheet, 8, 80);
+    for (int r = 1; r <= 120; ++r) sheet.set_row_height(r, 24);
+    sheet.cell(120, 1).set_value("合计");
+    PrintOptions options;
+    options.heading_first = c.first;
+    options.heading_last = c.last;
+    const PrintLayout layout = lay_out_print(sheet, options);
+    ASSERT_GT(layout.pages.size(), 1u) << c.first;
+    for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+      const RowRun& heading = layout.pages[i].heading;
+      const bool repeats = i > 0 && c.first > 0;
+      EXPECT_EQ(heading.empty(), !repeats) << c.first << ", page " << i;
+      if (!repeats) continue;
+      EXPECT_EQ(heading.first, c.first) << i;
+      EXPECT_EQ(heading.last, c.last) << i;
+    }
+  }
 }
 
 TEST(PrintLayout, HeadingRowsAreTheBorderedRowsAboveTheBlock) {
@@ -85,6 +116,11 @@
   EXPECT_EQ(run.first, 3);
   EXPECT_EQ(run.last, 4);
   EXPECT_TRUE(block_heading_rows(sheet, 0).empty());
+  // A merged heading cell brings along the row it starts in, borders or not.
+  sheet.merge({2, 2, 4, 2});
+  const RowRun grown = block_heading_rows(sheet, 5);
+  EXPECT_EQ(grown.first, 2);
+  EXPECT_EQ(grown.last, 4);
   // Without borders the row just above the block is taken alone.
   Sheet plain;
   plain.cell(9, 1).set_value("1");
